When a worker breaks the rules of the download plan, the process ends with a fixed sentence, such as "a worker wrote more than it was granted". That does not say which claim was involved, what it held or what was asked of it, and a claim released twice reads the same as an id that never existed. Since these faults end the program, their text should carry those facts for an overlapping grant, an oversized write report and an unknown claim id. The present sentences should still open each message, and valid calls should behave as before.

The plan has three checks on how workers use their claims. `grant` refuses a second piece while `writing` is above 0, `record_written` refuses more bytes than `writing`, and `find` refuses an id with no entry in `claims_`. Each one calls `fail_invariant` with a constant string. The values that made the check fail are at hand at that moment, but none of them reaches the message.

That matters more here than it would for an ordinary error. `fail_invariant` ends the process without unwinding, so the claims are gone once the fault is reported, and the text and source location are what a maintainer has left. Several workers share one plan, and a message without an id does not even say which claim to look for.

Take a plan of 100 bytes in one chunk of 100, where claim 1 has 40 bytes written and then holds a grant of 20. A call of `grant(1, 30)` gives today just "a worker was granted a piece while it held another". With the new text, that sentence is followed by ": claim 1 of 0..100, next 40, 20 granted; asked for 30 more". If the worker calls `record_written(1, 30, now)` instead, the present sentence is followed by the same claim description and "; reported 30 written". The second message shows at once that the report was 10 bytes too large.

The unknown id needs different facts, because there is no claim to describe. The likely causes are a worker that uses its claim after `release`, or an id that is simply wrong, and the plan can tell them apart. `add_claim` takes ids from `next_id_`, which starts at 1 and only grows, so a nonzero id below `next_id_` that is missing from `claims_` must have been released. Zero, or an id from `next_id_` up, was never handed out. If claim 1 is released while claim 2 is still held, looking up 1 gives "no such claim in the download plan: claim 1 was released; held: 2", and looking up 9 says "claim 9 was never handed out; held: 2". With no claims left, the list reads "none".

I could keep a record of released ids, but that means more state in the class and the header, and the counter already answers the question. I also prefer not to wrap `fail_invariant` in a helper that composes the text and raises the fault. Its location argument defaults to the place of the call, so a wrapper would report its own line unless it passed the location through. The two claim checks can share a function that only returns a string, with the fault still raised where the check stands.

For that description I want the id, the range, `next` and `writing`, because these explain both checks. The `lost` flag belongs there too, but only when it is set. A worker that reports bytes for a claim its twin has won fails the same comparison against a `writing` of 0, and without the word "lost" that message would look like a plain counting error. Ranges can use the `0..100` form, which excludes the end, as `ByteRange` does. `std::to_string` and concatenation are enough, and `<string>` should be included directly. The temporary string lives until the end of the call expression, and the call never returns, so passing it as a string view is safe.

The conditions themselves stay as they are, so a valid call takes the same path and builds no string. Keeping the old sentence at the start of each message means that a check looking for that sentence still matches. A check that compares the whole payload would not, and whether the death tests do so still has to be checked.

Tests should pin the two claim messages with the numbers above, and a lost claim that reports bytes. For `find` they should cover a second `release` of the same id, id 0, the next id not yet handed out, and a plan without any claims. The last case matters because the empty list has its own wording.

@@ -9,11 +9,29 @@
 #include "net/download_plan.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/fault.h"
 
 namespace corvane {
+
+namespace {
+
+// The claim as a fault's text gives it: "claim 1 of 0..100, next 40, 20 granted", with ", lost" at
+// the end when its twin delivered first. The end of the range is not included.
+std::string describe(const Claim& claim)
+{
+    std::string text = "claim " + std::to_string(claim.id);
+    text += " of " + std::to_string(claim.range.begin) + ".." + std::to_string(claim.range.end);
+    text += ", next " + std::to_string(claim.next);
+    text += ", " + std::to_string(claim.writing) + " granted";
+    if (claim.lost)
+        text += ", lost";
+    return text;
+}
+
+}  // namespace
 
 uint64_t bytes_in(const std::vector<ByteRange>& ranges)
 {
@@ -100,7 +118,8 @@
 {
     Entry& entry = find(id);
     if (entry.claim.writing > 0)
-        fail_invariant("a worker was granted a piece while it held another");
+        fail_invariant("a worker was granted a piece while it held another: " + describe(entry.claim) +
+                       "; asked for " + std::to_string(wanted) + " more");
     if (Entry* twin = find_twin(entry)) {
         // The first of the two to deliver keeps the bytes.
         twin->claim.lost = true;
@@ -119,7 +138,8 @@
     Entry& entry = find(id);
     Claim& claim = entry.claim;
     if (bytes > claim.writing)
-        fail_invariant("a worker wrote more than it was granted");
+        fail_invariant("a worker wrote more than it was granted: " + describe(claim) + "; reported " +
+                       std::to_string(bytes) + " written");
     // A report of zero bytes leaves the progress time alone, so it does not put off ask_again.
     if (bytes > 0) {
         add_written({claim.next, claim.next + bytes});
@@ -220,8 +240,18 @@
 {
     const auto found =
         std::find_if(claims_.begin(), claims_.end(), [id](const Entry& entry) { return entry.claim.id == id; });
-    if (found == claims_.end())
-        fail_invariant("no such claim in the download plan");
+    if (found == claims_.end()) {
+        // Ids count up from 1 and are not used again, so a missing one below `next_id_` belonged to
+        // a claim that has been released.
+        const bool released = id != 0 && id < next_id_;
+        std::string held;
+        for (const Entry& entry : claims_)
+            held += " " + std::to_string(entry.claim.id);
+        if (held.empty())
+            held = " none";
+        fail_invariant("no such claim in the download plan: claim " + std::to_string(id) +
+                       (released ? " was released" : " was never handed out") + "; held:" + held);
+    }
     return *found;
 }
 
